The vehicle save tests say little about two things a records window also changes: the vehicle's own data and the removal of records. I want the conflict tests to cover a save refused because the other seat changed just the vehicle, a refused removal that erases nothing, a record removed elsewhere that does not come back, and a window that stays outdated after its seat has read the vehicle again. A retry after a lost connection should also store typed comments. The text of unsaved changes should be checked for a removed record and for changed comments alone. A slip in any of these silently loses a user's work.

A records window saves a vehicle together with its whole set of records, and on a server the save promises that either everything is stored or nothing is. The tests for this should therefore vary what is changed: the vehicle's row, the records that stay, and the records that are taken away. The last of these has no test, and the vehicle's row gets little attention.

The lost-connection test shows the gap clearly. Its window only gets one more record, "Po výpadku", before the server drops the connection. The checks afterwards look at the ID of the last record and at the stored descriptions. A retry that stored the records but forgot the vehicle's comments would pass, although a user who had typed a note would lose it.

The two-seat test does look at the vehicle after a refused save, by loading it into a local `stored` and comparing `stored.comments` with an empty string. That proves that seat B's comments are not written. It does not cover the opposite direction, where the other seat's change to the vehicle is the reason for the refusal.

That direction matters because `TVehicleVersions` holds two numbers, one for the records and one for the row. A save that compared just the records' version could still pass a test in which the first seat also adds or edits a record. In the first new test seat A therefore only sets `first.vehicle.comments` to "Poznámka seat A", and seat B only changes the description of its second record. The expected result is `TVehicleSave::Conflict`, with the stored descriptions still "Výměna oleje|Brzdy|" and the comments still those of seat A.

Removal deserves its own test, because a missing record is something the save has to infer: a stored record absent from the given set is erased. Seat A changes "Brzdy" to "Brzdy – seat A" and saves, then seat B, whose window is older, drops its first record and saves. The save must be refused and both records must still be stored. Seat B's window must keep exactly one record, since the window holds what the user did and not what is stored.

The same test then goes the other way. Seat B reloads, removes the first record and saves successfully, which leaves "Brzdy – seat A|". Seat A's window still holds two records, and it edits the one that is now gone. A save that treated this record as unknown and created it again would bring back what another user deleted. The test expects a conflict, and the stored descriptions must stay as seat B left them.

The third two-seat case concerns reads within one seat. The save is documented as checked against what the window read at its opening, and not against whatever the seat has read since. The test makes seat B refresh its stores and load both the records and the vehicle after seat A has saved, and only then save from its old window. If the check used the seat's latest read, this save would succeed and overwrite "Poznámka seat A" with "Poznámka seat B". The test expects a conflict and seat A's comments unchanged.

These tests need a vehicle with two records and a way to read the stored comments, so I put two small helpers into the anonymous namespace beside the existing ones. `StoredComments` loads the vehicle, expects the load to succeed and returns the comments. The two-seat test can use it in place of its local `stored`. The failed-load check becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`, which still fails the test; the only difference is that the remaining checks run as well.

I considered a fixture class that holds both seats, because the three new tests open the same way. Each server test in this group makes its notifier, database and seats itself, though, and `ASSERT_FALSE(conninfo.empty())` has to stop the test before a seat is constructed. A fixture would need another way to do that. A few repeated lines are easier to read than a second style of setup.

In the lost-connection test I extend the existing scenario, since the setup is the same and a separate test would only repeat the dropped connection. The window also gets `window.vehicle.comments = "Volat po 15. hodině"`. After `ConnectionLost` the comments must still be in the window, and after the retry a new seat must read them from the server. Today that input is never tried there, so a loss of the comments would go unnoticed.

For the text of unsaved changes I add two inputs. With `loaded` holding records "A" and "B", the first input drops "B" from the changed set. The text should name it as removed, with "Objednávka, 03.02.2026" and its description, and should not mention "Provedený servis", which is the kind of the record that stays. The present checks around that place only change fields such as `sortDate` and `priceWrk`, so a removed record left out of the text would not be noticed, and the user could not type the removal again.

The second input changes only the comments. The text should contain "Poznámky k vozidlu:" followed by the new comments, no record heading, and no line about other vehicle data. That last check keeps the two kinds of vehicle change apart, because a user told that other data changed would look for a change that was never made. I search for fragments here instead of comparing the whole text, since the exact spacing is not what these cases are about.

Some order and timing details need care. I avoid removing and adding a record in the same save, because records are read in slot order and a new one may reuse a freed slot, which would tie the expected string to an allocation detail. Every access by index follows an `ASSERT_EQ` on the number of records, so a failed load ends the test instead of reading past the end.

Each refused save also checks that the notifier shows nothing, in line with the existing rule that the window reports a conflict and the store does not. The word "Odstraněný" for a removed record is the one the two-seat test probably already searches for to prove its absence, and the new check proves that it does appear when it should. Nothing in the program itself has to change for these tests, as they only pin down behaviour that the save and the text already promise.

@@ -38,6 +38,20 @@
   return out;
 }
 
+std::string StoredComments(TServerSeat& seat, int32_t id) {
+  Tautomobil vehicle;
+  EXPECT_TRUE(seat.stores.cars->LoadCar(id, vehicle));
+  return vehicle.comments;
+}
+
+// A vehicle with the done records "Výměna oleje" and "Brzdy"; its ID.
+int32_t AddVehicleWithTwoRecords(TServerSeat& seat, const std::string& tag) {
+  const int32_t car = AddTestVehicle(seat.stores, tag);
+  AddTestRecord(seat.stores, car, kKindDone, EncodeDate(2026, 5, 1), "Výměna oleje");
+  AddTestRecord(seat.stores, car, kKindDone, EncodeDate(2026, 6, 1), "Brzdy");
+  return car;
+}
+
 }  // namespace
 
 // Two seats edit one vehicle: the second save is refused whole (the vehicle
@@ -70,9 +84,7 @@
   EXPECT_EQ(second.records.back().db.ID, -1);
   EXPECT_EQ(second.records[0].description, typed[0].description);
   EXPECT_EQ(second.vehicle.comments, typedVehicle.comments);
-  Tautomobil stored;
-  ASSERT_TRUE(a.stores.cars->LoadCar(car, stored));
-  EXPECT_EQ(stored.comments, "");
+  EXPECT_EQ(StoredComments(a, car), "");
   EXPECT_TRUE(notifier.shown.empty());  // the window says it, not the store
 
   // What B shows after reloading, to copy: his changes against what his
@@ -94,6 +106,81 @@
   EXPECT_EQ(reloaded.Save(), TVehicleSave::Saved);
 }
 
+// Seat A changes only the vehicle, seat B only a record: the two are saved
+// as one, so the second seat is refused all the same.
+TEST(VehicleSave, AChangeOfTheVehicleAloneIsAConflictToo) {
+  TRecordingNotifier notifier;
+  const std::string conninfo = FreshTestDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  TServerSeat a(conninfo), b(conninfo);
+  const int32_t car = AddVehicleWithTwoRecords(a, "5E5 5555");
+  RefreshStores(b.stores);
+  TWindow first(a, car), second(b, car);
+  first.vehicle.comments = "Poznámka seat A";
+  ASSERT_EQ(first.Save(), TVehicleSave::Saved);
+  ASSERT_EQ(second.records.size(), 2u);
+  second.records[1].description = "Brzdy – seat B";
+  ASSERT_EQ(second.Save(), TVehicleSave::Conflict);
+  EXPECT_EQ(Descriptions(a, car), "Výměna oleje|Brzdy|");
+  EXPECT_EQ(StoredComments(a, car), "Poznámka seat A");
+  EXPECT_EQ(second.records[1].description, "Brzdy – seat B");
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+// A refused removal erases nothing, and a record another seat removed does
+// not come back from a window that still shows it.
+TEST(VehicleSave, RemovedRecordsFollowTheSaveTheyBelongTo) {
+  TRecordingNotifier notifier;
+  const std::string conninfo = FreshTestDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  TServerSeat a(conninfo), b(conninfo);
+  const int32_t car = AddVehicleWithTwoRecords(a, "6F6 6666");
+  RefreshStores(b.stores);
+  TWindow first(a, car), second(b, car);
+  ASSERT_EQ(first.records.size(), 2u);
+  ASSERT_EQ(second.records.size(), 2u);
+  first.records[1].description = "Brzdy – seat A";
+  ASSERT_EQ(first.Save(), TVehicleSave::Saved);
+  second.records.erase(second.records.begin());
+  ASSERT_EQ(second.Save(), TVehicleSave::Conflict);
+  EXPECT_EQ(Descriptions(a, car), "Výměna oleje|Brzdy – seat A|");
+  ASSERT_EQ(second.records.size(), 1u);  // the window keeps the removal
+  EXPECT_EQ(second.records[0].description, "Brzdy");
+
+  RefreshStores(b.stores);
+  TWindow reloaded(b, car);
+  ASSERT_EQ(reloaded.records.size(), 2u);
+  reloaded.records.erase(reloaded.records.begin());
+  ASSERT_EQ(reloaded.Save(), TVehicleSave::Saved);
+  first.records[0].description = "Výměna oleje a filtru – seat A";
+  ASSERT_EQ(first.Save(), TVehicleSave::Conflict);
+  EXPECT_EQ(Descriptions(b, car), "Brzdy – seat A|");
+  EXPECT_EQ(first.records.size(), 2u);
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+// The window is checked against what it read itself, not against what its
+// seat has read of the vehicle since.
+TEST(VehicleSave, AReadElsewhereInTheSeatDoesNotHideTheConflict) {
+  TRecordingNotifier notifier;
+  const std::string conninfo = FreshTestDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  TServerSeat a(conninfo), b(conninfo);
+  const int32_t car = AddVehicleWithTwoRecords(a, "7G7 7777");
+  RefreshStores(b.stores);
+  TWindow first(a, car), second(b, car);
+  first.vehicle.comments = "Poznámka seat A";
+  ASSERT_EQ(first.Save(), TVehicleSave::Saved);
+  RefreshStores(b.stores);
+  EXPECT_EQ(Descriptions(b, car), "Výměna oleje|Brzdy|");
+  EXPECT_EQ(StoredComments(b, car), "Poznámka seat A");
+  second.vehicle.comments = "Poznámka seat B";
+  ASSERT_EQ(second.Save(), TVehicleSave::Conflict);
+  EXPECT_EQ(StoredComments(a, car), "Poznámka seat A");
+  EXPECT_EQ(second.vehicle.comments, "Poznámka seat B");
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
 // A connection the server drops: the save says so, the window keeps its
 // changes, and the save after reconnecting stores them.
 TEST(VehicleSave, ALostConnectionKeepsTheChangesAndTheRetrySavesThem) {
@@ -105,6 +192,7 @@
   AddTestRecord(a.stores, car, kKindDone, EncodeDate(2026, 5, 1), "Výměna oleje");
   TWindow window(a, car);
   window.records.push_back(TestRecord(car, kKindDone, EncodeDate(2026, 7, 1), 5000, "Po výpadku"));
+  window.vehicle.comments = "Volat po 15. hodině";
   {
     TServerConnection admin(conninfo);
     admin.Exec("SELECT pg_terminate_backend($1)", {TServerParam::Int(a.connection->BackendPid())});
@@ -112,10 +200,12 @@
   EXPECT_EQ(window.Save(), TVehicleSave::ConnectionLost);
   ASSERT_EQ(window.records.size(), 2u);
   EXPECT_EQ(window.records.back().db.ID, -1);
+  EXPECT_EQ(window.vehicle.comments, "Volat po 15. hodině");
   a.connection->Reconnect();
   ASSERT_EQ(window.Save(), TVehicleSave::Saved);
   TServerSeat other(conninfo);
   EXPECT_EQ(Descriptions(other, car), "Výměna oleje|Po výpadku|");
+  EXPECT_EQ(StoredComments(other, car), "Volat po 15. hodině");
 }
 
 TEST(VehicleSave, UnsavedChangesListOnlyWhatTheUserChanged) {
@@ -140,6 +230,21 @@
   changed[0].db.priceWrk = 450;
   EXPECT_NE(UnsavedChangesText(vehicle, loaded, vehicle, changed).find("Změněný záznam: Provedený servis"),
             std::string::npos);
+  // A removed record is shown with its texts, the one that stays is not.
+  changed = loaded;
+  changed.pop_back();
+  const std::string removed = UnsavedChangesText(vehicle, loaded, vehicle, changed);
+  EXPECT_NE(removed.find("Odstraněný"), std::string::npos) << removed;
+  EXPECT_NE(removed.find("Objednávka, 03.02.2026"), std::string::npos) << removed;
+  EXPECT_NE(removed.find("B\n"), std::string::npos) << removed;
+  EXPECT_EQ(removed.find("Provedený servis"), std::string::npos) << removed;
+  // Comments alone: no record and no other vehicle data is named.
+  Tautomobil noted = vehicle;
+  noted.comments = "Zavolat majiteli";
+  const std::string comments = UnsavedChangesText(vehicle, loaded, noted, loaded);
+  EXPECT_NE(comments.find("Poznámky k vozidlu:\nZavolat majiteli"), std::string::npos) << comments;
+  EXPECT_EQ(comments.find("záznam"), std::string::npos) << comments;
+  EXPECT_EQ(comments.find("Údaje vozidla"), std::string::npos) << comments;
   // A record of activities is shown as printed, one per line with its
   // quantity and prices, never as its stored form.
   changed = loaded;
